The E1.31 output tests check the stream-terminated packets when output is switched off, but not when it goes idle. Idling ends every stream while output stays enabled, so a regression there could leave receivers waiting for their timeout before a backup source takes over.

Please cover idling for unicast and multicast. Streams that have started should end with three terminated packets per universe, carrying continued sequence numbers, and should end only once. Output should stay enabled, and the next frame should start the streams again. The existing switch-off test should also confirm which universe each terminated packet belongs to.

EndChannelOutputStreams is declared in the same header as DisableChannelOutput and has a different contract. The output thread calls it on going idle; it ends each stream with three Stream_Terminated packets per universe, leaves output enabled, and lets a later frame start the streams again. The file's opening comment lists "disabled, reloaded or closed" as the occasions for those packets, and idling is absent from that list.

The closest present check is the block that follows a switch-off in the unicast test. It walks six packets and expects options byte 0x40, a sequence number of 3 + i / 2, and 512 or 100 slots alternately. It never asks a packet for its universe number; the slot count stands in for it. That works only because the two universes have different sizes. An idle test with two equal universes needs the number itself.

I therefore want the termination rule stated once, in a helper on the fixture called expectTerminated. It takes the packets, the universe ids in sending order and the first expected sequence number. Copying the loop into each new case would be shorter to start with, but the copies would each hard-code their own divisor and starting number. The helper derives the round from i / ids.size() and the universe from i % ids.size(), so one formula serves one universe or two.

For the unicast test, take packet 5 after frames 0 to 2. The present loop expects 0x40, sequence 5 and 100 slots. With ids {1, 2} and a first number of 3, the helper expects universe 2, sequence 3 + 5 / 2, which is again 5, and 0x40. The slot check stays in the test because the sizes belong to that configuration. The fatal check for six packets also stays, since a fatal failure inside a helper returns only from the helper and not from the test that called it.

The helper assumes that packets arrive round by round: every universe once, then every universe again. The existing sequence and slot expectations already establish that order for two universes on one unicast address. Universes on different unicast addresses go out on different sockets, and I would not rely on their relative order, so the helper's comment limits it to universes that share an address. The parameter is called first rather than sequence, because a global with that second name is already declared in Sequence.h.

The new idle test uses universes 1 and 2 with eight channels each, both sent to 127.0.0.1. It asks for the streams to end before any frame has gone out and expects silence, because there is no stream to end. It then sends one frame filled with 0x21. That frame takes sequence number 0, so the six packets after idling should read 1, 1, 2, 2, 3, 3 and alternate between universes 1 and 2. Slot 7 of each should still hold 0x21, which pins the rule that a terminated packet repeats the last data sent.

Idling must also differ from switching off. ChannelOutputEnabled should still be true afterwards, and a second request to end the streams should send nothing. The next SendChannelData should return 2 without any call to EnableChannelOutput, and both packets should have 0 in the options byte. Had idling disabled output by mistake, that call would return 0, as the unicast test expects after DisableChannelOutput. I leave the sequence number of the resumed frame unchecked, because the point here is that the stream starts again, not how it is numbered.

The two ways of ending a stream can also follow each other. If output goes idle and is then switched off, the streams have already ended and receivers should not be told twice. The test ends the restarted streams, counts six packets, calls DisableChannelOutput and expects nothing more. The E1.31 output keeps a flag for whether it has sent since the last stop, so this should hold whichever call comes first. The test exercises the idle-first order, which is probably the common one at the end of a show.

Multicast deserves its own check because terminated packets have to reach the same group as the data. The multicast test has joined only the group of universe 258, and its one data packet has just been received there. Ending the streams at that point should deliver exactly three packets for universe 258, numbered 1, 2 and 3. The packets for universe 259 go to a group that was not joined, so they should not add to the count. If the terminated packets went to the wrong group, the helper's size check would fail.

None of this needs a new include. The query and the call that ends the streams are declared in ChannelOutputs.h, and the packet type comes from the test utilities that the fixture already uses. The opening comment gains "idle" in its list of occasions so that it stays accurate, and "multicast delivery" there becomes "multicast" to keep the line within its width.

@@ -3,7 +3,7 @@
  * board's own CID next, then outputs loaded from config/co-universes.json via
  * InitializeChannelOutputs. A cotest::Receiver on a private network collects the packets:
  * per-universe data with its own sequence numbers, three stream-terminated packets when output is
- * disabled, reloaded or closed, multicast delivery, sync packets and universe discovery pages. The
+ * disabled, idle, reloaded or closed, multicast, sync packets and universe discovery pages. The
  * fixture's TearDown sends a blank frame before closing, because closing resends the last frame
  * from the caller's buffer.
  */
@@ -127,6 +127,18 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next load.
     void config(const std::string& json) { std::ofstream(dir + "/config/co-universes.json") << json; }
+    // Expects three termination packets for each universe of `ids`, which must share one address:
+    // round by round in that order, each universe's sequence numbers counting on from `first`.
+    static void expectTerminated(const std::vector<cotest::Packet>& bye, const std::vector<int>& ids,
+                                 int first) {
+        ASSERT_EQ(3 * ids.size(), bye.size());
+        for (size_t i = 0; i < bye.size(); i++) {
+            EXPECT_EQ(ids[i % ids.size()], bye[i].universe());
+            EXPECT_EQ(first + int(i / ids.size()), bye[i].sequence());
+            // Options byte 0x40 marks a terminated stream.
+            EXPECT_EQ(0x40, bye[i].bytes[112]);
+        }
+    }
     std::string dir;
     std::string errors;
 };
@@ -256,13 +268,9 @@
     EXPECT_EQ(0, SendChannelData(ch.data()));
     auto bye = rx.drain(150);
     ASSERT_EQ(6u, bye.size());
-    for (size_t i = 0; i < bye.size(); i++) {
-        // Options byte 0x40 marks a terminated stream. Sequence numbers continue after frames 0-2:
-        // packets 0 and 1 carry 3, 2 and 3 carry 4, 4 and 5 carry 5.
-        EXPECT_EQ(0x40, bye[i].bytes[112]);
-        EXPECT_EQ(int(3 + i / 2), bye[i].sequence());
-        EXPECT_EQ(i % 2 ? 100u : 512u, bye[i].slots());
-    }
+    // Sequence numbers continue after frames 0-2: each universe's packets carry 3, 4 and 5.
+    expectTerminated(bye, {1, 2}, 3);
+    for (size_t i = 0; i < bye.size(); i++) EXPECT_EQ(i % 2 ? 100u : 512u, bye[i].slots());
     DisableChannelOutput();
     EXPECT_TRUE(rx.drain(100).empty()) << "said once per stream";
     EnableChannelOutput();
@@ -310,6 +318,41 @@
     EXPECT_EQ(0, next[0].bytes[112]);
 }
 
+// Going idle ends the streams without switching output off: each stream is
+// ended once, and the next frame starts it again.
+TEST_F(ChannelOutputsTest, GoingIdleEndsTheStreamsUntilTheNextFrame) {
+    ASSERT_TRUE(cotest::EnterPrivateNetwork());
+    cotest::Receiver rx;
+    ASSERT_TRUE(rx.ok);
+    config(R"({"channelOutputs": [{"type": "universes", "universes": [
+        {"id": 1, "startChannel": 1, "channelCount": 8, "address": "127.0.0.1"},
+        {"id": 2, "startChannel": 9, "channelCount": 8, "address": "127.0.0.1"}]}]})");
+    ASSERT_EQ(1, InitializeChannelOutputs());
+    EndChannelOutputStreams();
+    EXPECT_TRUE(rx.drain(100).empty()) << "no stream has started yet";
+    std::vector<uint8_t> ch(LYRD_MAX_CHANNELS, 0x21);
+    EXPECT_EQ(2, SendChannelData(ch.data()));
+    ASSERT_EQ(2u, rx.drain(150).size());
+    EndChannelOutputStreams();
+    auto bye = rx.drain(150);
+    // The one frame took sequence number 0, so each universe ends with 1, 2 and 3.
+    expectTerminated(bye, {1, 2}, 1);
+    for (const auto& p : bye) EXPECT_EQ(0x21, p.data()[7]) << "the last data sent";
+    EXPECT_TRUE(ChannelOutputEnabled());
+    EndChannelOutputStreams();
+    EXPECT_TRUE(rx.drain(100).empty()) << "said once per stream";
+
+    // Output was never switched off, so a frame is enough to start again.
+    EXPECT_EQ(2, SendChannelData(ch.data()));
+    auto again = rx.drain(150);
+    ASSERT_EQ(2u, again.size());
+    for (const auto& p : again) EXPECT_EQ(0, p.bytes[112]);
+    EndChannelOutputStreams();
+    EXPECT_EQ(6u, rx.drain(150).size());
+    DisableChannelOutput();
+    EXPECT_TRUE(rx.drain(100).empty()) << "idling had already ended the streams";
+}
+
 TEST_F(ChannelOutputsTest, MulticastGoesToTheUniverseGroup) {
     ASSERT_TRUE(cotest::EnterPrivateNetwork());
     cotest::Receiver rx;
@@ -327,6 +370,9 @@
     ASSERT_EQ(1u, pk.size()) << "only the joined group 239.255.1.2 arrives";
     EXPECT_EQ(258, pk[0].universe());
     EXPECT_EQ(0x5A, pk[0].data()[511]);
+    // The termination packets go to the group the data went to; universe 259's stay in its own.
+    EndChannelOutputStreams();
+    expectTerminated(rx.drain(150), {258}, 1);
 }
 
 TEST_F(ChannelOutputsTest, SyncPacketsFollowEachFrameAndUniversesAreAnnouncedEveryTenSeconds) {
